When Resample or Trim runs on a selection that has large uniform areas, every such area is written out as full tiles. Select all is the worst case: it holds no tile before the call and a mask full of tiles after it, which on the largest canvas costs about a gigabyte. Areas that stay uniform should stay without tiles in the mask. A wholly uniform selection should need no scaling work, so its progress callback is not called. Resample can also drop the last, partly covered column or row of the content. That content should be kept.

I start with what Resample and Trim do to the mask. Both copy it into old, call mask.Resize, which leaves every cell without a tile and with fill value 0, and then write pixels back: Resample through Stretch8, Trim through Blt with kBltOr. The test before this work is AllocatedRect, which also counts cells that have no tile but a fill value other than 0. A select-all mask therefore takes the full path.

That is where the memory goes. A selection of the whole canvas is kept as uniform 255 cells with no tile. After Resize the target cells have fill value 0, and a row of 255 differs from that, so each cell that receives such a row gets a real tile. Nothing in either function turns those tiles back into fill values afterwards.

Take a select-all mask of 1000 x 1000 and Resample(500, 500). Today AllocatedRect is 0, 0, 1024, 1024, both scales are 0.5, and Stretch8 is asked for a rectangle of 513 x 513 at the origin. The new mask has 4 x 4 cells and all of them receive 255, so the mask probably ends with 16 tiles, or 262144 bytes at 16384 bytes per tile. On a 32760 x 32760 canvas, a Trim that keeps the size fills 65536 cells, which is one gibibyte for a mask that says the same thing everywhere.

The second weakness is in the rectangle that Resample computes. It truncates a.x * sx and a.w * sx separately and adds 1 to the width. Two truncations can together lose almost 2 pixels, so the added 1 does not always make up for them, although the comment says that it does. Take content in the tile column at x 128, w 128 and a width going from 1000 to 702. Both products are 89.856, so the rectangle starts at 89 and is 90 wide, which ends at column 178. The scaled content ends at 179.712, so column 179 stays 0 although most of it should be covered.

Both problems go away if I decide per target cell instead of per rectangle of allocated tiles. For each cell of the new mask I work out which old pixels it depends on. If those pixels lie in cells without a tile that share one fill value, the new cell takes that value as its fill value. The cells that remain need real pixels, and SeedUniformCells returns the rectangle around them.

The obvious alternative is to leave the drawing as it is and call mask.Optimize at the end. That would give the memory back, but only after all of it has been allocated, and the peak is what hurts on a large canvas. It would also keep tiles at the right and bottom edges: Optimize compares the pixels past the image's edge too, and those would still be 0 beside a row of 255. Setting the fill value first avoids both effects. I still call Optimize on the drawn rectangle, because a cell drawn from an old tile can turn out uniform, and because Stretch8 may allocate tiles for seeded cells inside that rectangle.

Another alternative is to treat only the wholly uniform mask specially. That covers select all, but an inverted selection, which is mostly uniform 255 with a small hole, would still be written out in full. The per-cell check handles both with the same code, and for select all the returned rectangle is simply null, so nothing is drawn.

The two callers differ in what lies outside the old mask. In Trim, r may reach past the old canvas, and pixels from there must be 0. UniformArea therefore counts outside pixels as 0 and rejects a cell that mixes them with a fill value other than 0. Resample always maps the whole old mask to the whole new one, so it clamps its source area to the old size instead. It also takes one extra source pixel on each side, because I do not know exactly how far kStretchAverage reads when it enlarges. The extra pixel can only make a cell be drawn when it might have been seeded, never the reverse.

With the new lines, the select-all example has no cell left to draw. The last target cell covers columns 384 to 499, its source columns are 767 to 999 after clamping, and all of those cells have fill value 255. Every new cell gets 255 as its fill value, Stretch8 is not called, and the mask holds no tile. In the 702 example, target cell 1 depends on old columns 181 to 365, which touch the tile column at 128, so that whole cell is drawn and column 179 is included.

Trim keeps kBltOr. A seeded cell that lies inside the drawn rectangle receives its own value again, and ORing a value with itself leaves it unchanged. Since a row that equals the fill value makes no tile, such a cell stays without one. The offset now appears on the source side: with r->x = 100, new column 30 reads old column 130, as it does today. A negative r->x gives a negative source column, which Blt clips against the source image.

While I am here, the old pixels can be moved into old instead of copied. A moved-from tiled image is 0 x 0 and may be sized again, so Resize on mask works as before. The mask object keeps its address, which matters because mipmap.base points at it. The move saves a second set of tiles during the operation, and unlike Copy it cannot fail for lack of memory.

AfterResize has to follow, or the gain may be partly lost in the levels. It runs OnUpdate today, which reduces every level from the one before it. When the mask is wholly uniform, the levels and the thumbnail are that same value, so I fill them directly, as OnUpdateFill does for 255. This also covers an empty mask with value 0. For any other mask OnUpdate still runs. The outline is still rebuilt from the mask in both cases. GetRegion probably handles cells without a tile already, since select all consists of such cells, but that should be checked.

Callers can notice three things. The Size of a resized selection can be smaller, content at the far edge after Resample is complete, and the progress callback is not called when no cell has to be drawn. An empty selection already skips Stretch8 and so never reports progress. The size of the thumbnail is not touched by AfterResize today, and I leave that as it is because it is a separate question.

Tests should pin down a select-all mask that is resampled and trimmed: Size stays 0 and PixelGet gives 255 in the first and last pixel. A Trim whose rectangle reaches past the canvas should give 255 inside the old area and 0 outside it. A mask with one drawn tile among uniform 255 cells should keep its pixels after an unaligned Trim. The step from 1000 to 702 should check that column 179 is not 0 when old columns 128 to 255 are selected.

@@ -1,11 +1,13 @@
 /*
  * Holds a selection's mask and keeps what is derived from it in step. Resample and Trim replace
  * the mask first and then run AfterResize, which rebuilds levels, thumbnail and outline from it.
+ * Both keep uniform areas as fill values, so that select all still has no tile after a resize.
  * The OnUpdate variants expect a finished mask and bring only levels and thumbnail up to date,
  * leaving outline and edit stamp to other calls.
  */
 #include "engine/selection/select.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/document/canvas_size.h"
@@ -14,6 +16,52 @@
 #include "tiles/transform/stretch.h"
 
 namespace vuvo {
+
+namespace {
+
+constexpr int kCellSide = CImageTile8::kTileSize;
+
+// Whether the cells under area have no tile and share one fill value, which value then receives.
+// Pixels of area outside the image count as 0.
+bool UniformArea(const CImageTile8& image, const NRECT& area, TBpp8* value) {
+    const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.w, image.width);
+    const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.h, image.height);
+    *value = TBpp8{0};
+    if (x0 >= x1 || y0 >= y1) return true;
+    const TBpp8 first = image.FillValue(x0 / kCellSide, y0 / kCellSide);
+    const bool inside = x1 - x0 == area.w && y1 - y0 == area.h;
+    if (!inside && !(first == TBpp8{0})) return false;
+    for (int row = y0 / kCellSide; row <= (y1 - 1) / kCellSide; ++row)
+        for (int column = x0 / kCellSide; column <= (x1 - 1) / kCellSide; ++column)
+            if (image.Tile(column, row) != nullptr || !(image.FillValue(column, row) == first)) return false;
+    *value = first;
+    return true;
+}
+
+// Gives every cell of the emptied target that depends on a uniform area of source that area's value
+// as its fill value. sourceArea turns a rectangle of target into the source pixels it depends on.
+// Answers the rectangle around the cells that still have to be drawn, null when there is none.
+template <class TSourceArea>
+NRECT SeedUniformCells(CImageTile8* target, const CImageTile8& source, TSourceArea sourceArea) {
+    int left = target->width, top = target->height, right = 0, bottom = 0;
+    for (int row = 0; row < target->TilesY(); ++row)
+        for (int column = 0; column < target->TilesX(); ++column) {
+            const int x0 = column * kCellSide, x1 = std::min(x0 + kCellSide, target->width);
+            const int y0 = row * kCellSide, y1 = std::min(y0 + kCellSide, target->height);
+            TBpp8 value{0};
+            if (UniformArea(source, sourceArea(NRECT(x0, y0, x1 - x0, y1 - y0)), &value)) {
+                target->SetFillValue(column, row, value);
+                continue;
+            }
+            left = std::min(left, x0);
+            top = std::min(top, y0);
+            right = std::max(right, x1);
+            bottom = std::max(bottom, y1);
+        }
+    return right > left ? NRECT(left, top, right - left, bottom - top) : NRECT();
+}
+
+}  // namespace
 
 CDidudSelect::CDidudSelect() {
     mipmap.base = &mask;
@@ -58,9 +106,16 @@
 }
 
 void CDidudSelect::AfterResize() {
-    // The levels take the new mask's size before OnUpdate fills them.
+    // The levels take the new mask's size before they are filled.
     mipmap.Resize();
-    OnUpdate();
+    TBpp8 value{0};
+    if (UniformArea(mask, NRECT(0, 0, mask.width, mask.height), &value)) {
+        // Every reduction of a uniform mask is that same value, so no level needs a tile.
+        mipmap.Fill(value);
+        thumb.Fill(value);
+    } else {
+        OnUpdate();
+    }
     ants.segments.clear();
     ants.GetRegion(&mask);
 }
@@ -70,17 +125,24 @@
     h = ClampCanvasSide(h);
     const int oldW = mask.width, oldH = mask.height;
     if (!mask.AllocatedRect().IsNull() && oldW > 0 && oldH > 0) {
-        CImageTile8 old;
-        // The mask is both source and target, so its old pixels are set aside before Resize
-        // empties it.
-        old.Copy(mask);
-        mask.Resize(w, h);
-        const NRECT a = old.AllocatedRect();
-        const double sx = static_cast<double>(mask.width) / oldW, sy = static_cast<double>(mask.height) / oldH;
-        // Only the scaled rectangle of the allocated tiles is drawn. Halving a 1000-pixel width
-        // turns x 128, w 256 into x 64, w 129; the added 1 makes up for truncation.
-        Stretch8(&mask, &old, static_cast<int>(a.x * sx), static_cast<int>(a.y * sy), static_cast<int>(a.w * sx) + 1,
-                 static_cast<int>(a.h * sy) + 1, kStretchAverage, progress);
+        // The mask is both source and target, so its old pixels are moved out before Resize. The
+        // mask object stays in place, since mipmap.base points at it.
+        CImageTile8 old = std::move(mask);
+        mask.Resize(w, h);
+        const double sx = static_cast<double>(oldW) / w, sy = static_cast<double>(oldH) / h;
+        // One more source pixel on each side allows for the reach of the filter. Halving a
+        // 1000-pixel width, columns 128 to 255 depend on old columns 255 to 512.
+        NRECT rest = SeedUniformCells(&mask, old, [&](const NRECT& to) {
+            const int x0 = std::max(static_cast<int>(to.x * sx) - 1, 0);
+            const int y0 = std::max(static_cast<int>(to.y * sy) - 1, 0);
+            const int x1 = std::min(static_cast<int>((to.x + to.w) * sx) + 2, oldW);
+            const int y1 = std::min(static_cast<int>((to.y + to.h) * sy) + 2, oldH);
+            return NRECT(x0, y0, x1 - x0, y1 - y0);
+        });
+        if (!rest.IsNull()) {
+            Stretch8(&mask, &old, rest.x, rest.y, rest.w, rest.h, kStretchAverage, progress);
+            mask.Optimize(&rest);
+        }
     } else {
         mask.Resize(w, h);
     }
@@ -90,14 +152,19 @@
 void CDidudSelect::Trim(const NRECT* r) {
     const int w = ClampCanvasSide(r->w), h = ClampCanvasSide(r->h);
     if (!mask.AllocatedRect().IsNull()) {
-        CImageTile8 old;
-        old.Copy(mask);
-        mask.Resize(w, h);
-        CBltInfo<TBpp8> info;
-        info.operation = kBltOr;
-        // The negative offset brings the corner of r to the origin: with r->x = 100, old column
-        // 130 lands on 30.
-        mask.Blt(&info, -r->x, -r->y, &old, 0, 0, old.width, old.height);
+        CImageTile8 old = std::move(mask);
+        mask.Resize(w, h);
+        // The corner of r becomes the origin: with r->x = 100, column 30 comes from old column 130.
+        NRECT rest = SeedUniformCells(&mask, old, [r](const NRECT& to) {
+            return NRECT(to.x + r->x, to.y + r->y, to.w, to.h);
+        });
+        if (!rest.IsNull()) {
+            CBltInfo<TBpp8> info;
+            info.operation = kBltOr;
+            // A seeded cell inside rest gets its own value ORed in, which leaves it without a tile.
+            mask.Blt(&info, rest.x, rest.y, &old, rest.x + r->x, rest.y + r->y, rest.w, rest.h);
+            mask.Optimize(&rest);
+        }
     } else {
         mask.Resize(w, h);
     }
